The result list in the simulation panel can be walked with the arrow keys, but only a double-click displays the row that was reached. A planner working from the keyboard has no direct way to put a chosen result on the map. Pressing Enter, on the main keyboard or the number pad, should display the list's current row exactly as a double-click on it does, and leave the selection alone. That key press should then not travel on to the surrounding window. Holding the key down should display the row once. Without a current row, or with Shift, Ctrl or Alt held, Enter should behave as it does today.

The list has one route to a chosen result: the constructor connects cellDoubleClicked to OnListDoubleClicked. The other connection next to it belongs to the Save button. A planner can move the current row with the arrow keys, because QTableWidget provides that by itself, but no key handler here turns the row into a displayed result. The Next and Previous buttons only step from the result shown last, so they do not replace picking a row.

Enter is the natural key, and at present it does worse than nothing. QAbstractItemView emits its activated signal for Enter and then ignores the event, so the key press goes on to the parent widgets. The panel has a default button, and its tests treat Enter on that button as a way into OnStart. A planner who presses Enter on a row could therefore probably start a new run instead of seeing a result, depending on how the window around the panel handles the key. So the key has to be consumed as well as acted on.

The shortest solution would be to connect cellActivated next to cellDoubleClicked. I reject it for two reasons. On platforms where a double-click activates an item, both signals fire and the same result is displayed twice. The signal also does nothing to stop the key press from travelling on. A QShortcut on the list would consume the key, but it becomes ambiguous as soon as another active shortcut uses Enter, and it would also take the key when the list is empty. An event filter on the list sees the event itself and can decide case by case. Overriding a handler of CSimulationBar would need a new declaration in the class, whereas a small QObject subclass in the anonymous namespace needs none.

The filter, CListEnterFilter, takes the list and a function that receives a row. The constructor passes a lambda that calls OnListDoubleClicked, so Enter inherits whatever a double-click does, including its refusal while a run is active. The list is the filter's parent and therefore deletes it. The filter needs no signals or slots of its own, so it does not need Q_OBJECT either.

Take a list of five rows with the current row moved down to row 3. Today Enter displays nothing and the event leaves the list. With the filter, currentRow() gives 3, OnListDoubleClicked(3) runs, and eventFilter returns true, so the parents do not receive the key press. In an empty list currentRow() gives -1, the filter hands the event to QObject::eventFilter, and the key takes the same way as today.

The remaining cases are about the key itself. Qt reports Key_Return for the main key and Key_Enter for the number pad, and the latter normally carries KeypadModifier, so I mask that modifier out before requiring NoModifier. Combinations with Shift, Ctrl or Alt stay untouched. A held key sends auto-repeat events. Redrawing the map for each of them is pointless, but letting them through would send them to the parents after all, so the filter consumes them without calling the function.

ShowResult calls SelectRow only when m_bInvokedFromList is false, and OnListDoubleClicked sets that flag around its call. This suits the keyboard too: the selection is already where the planner put it and should not be scrolled or reset. The comment there speaks only of a double-click and of where the planner clicked, so it needs to include Enter. The same goes for the overview at the top of the file, which names Next, Previous and a double-click as the users of the shared path.

A test should fill the list with several rows, make row 2 current, send Key_Return to the list and expect CurrentIndex() to be 2 with one drawing call on the map. The same test with Key_Enter and KeypadModifier covers the number pad. Further cases should pin down that an auto-repeat event adds no second drawing, that Enter on an empty list is not consumed, and that nothing is drawn while the host reports a run.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's controls and turns clicks into calls on the host, which runs the simulation
- * and draws on the map. Next, Previous and a double-click share one path: each sets the current
+ * and draws on the map. Next, Previous, and a double-click or Enter on the list share one path:
+ * each sets the current
  * index so that OnNext lands on the wanted row, and ShowResult then displays it. The result table
  * is shared with the run, which writes into it through a pointer, so stepping and saving are
  * refused while a run is active. HandOverResults later puts the ordered table and its ranks in
@@ -10,10 +11,13 @@
 #include "panels/simulation_bar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/network.h"
 #include "panels/ui_text.h"
@@ -34,6 +38,36 @@
 
 // The list's data value of a row: its row index in the result table.
 constexpr int kRoleRow = Qt::UserRole;
+
+// Turns Enter on the result list into a call with the list's current row. The list itself ignores
+// the key after handling it, so without this filter it would go on to the parent widgets.
+class CListEnterFilter : public QObject {
+ public:
+  // The list becomes the parent and so deletes the filter.
+  CListEnterFilter(QTableWidget* pList, std::function<void(int)> fnShowRow)
+      : QObject(pList), m_pList(pList), m_fnShowRow(std::move(fnShowRow)) {
+    pList->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pWatched, pEvent);
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+    // The number pad's Enter carries the keypad modifier, which does not count here.
+    const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int nRow = m_pList->currentRow();
+    // Without a current row, as in an empty list, the key takes its usual way.
+    if (!bEnter || modifiers != Qt::NoModifier || nRow < 0) return QObject::eventFilter(pWatched, pEvent);
+    // The repeats of a held key show nothing again, but they must not reach the parents either.
+    if (!pKey->isAutoRepeat()) m_fnShowRow(nRow);
+    return true;
+  }
+
+ private:
+  QTableWidget* m_pList;
+  std::function<void(int)> m_fnShowRow;
+};
 
 }  // namespace
 
@@ -81,6 +115,9 @@
   connect(m_pPrevious, &QPushButton::clicked, this, &CSimulationBar::OnPrevious);
   connect(m_pSave, &QPushButton::clicked, this, &CSimulationBar::OnSaveResults);
   connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int nRow, int) { OnListDoubleClicked(nRow); });
+  // Not the cellActivated signal: on some platforms a double-click emits it too, which would show
+  // the result twice.
+  new CListEnterFilter(m_pList, [this](int nRow) { OnListDoubleClicked(nRow); });
   // Both calls use the controls created above, so they come last. The second one already queries
   // the host, which must be able to answer while this constructor runs.
   SetLanguage();
@@ -266,7 +303,7 @@
   // as it was.
   const std::optional<size_t> shown = ShowSimulationResult(*m_pHost, m_pHost->Output(), m_results, m_nCurrentIndex,
                                                            m_pHost->CurrentNetwork(), m_pHost->MinCutEdgeCount());
-  // A double-click leaves the selection where the planner clicked.
+  // A double-click or Enter on the list leaves the selection where the planner put it.
   if (shown && !m_bInvokedFromList) SelectRow(m_nCurrentIndex);
 }
 
